When the relief strength slider or the contour step box is set to the value that the map view already holds, the whole map is still painted again while relief or contours are shown. This happens when the panel is refreshed to match the view, which is meant to have no effect. Brightness and transparency already ignore such a value. Relief strength and contour step should follow the same rule: a value the view already has causes no repaint, while a new value is kept, and is painted if relief or contours are shown.

The panel has four controls here that write a number into view_ and may then call Repaint(). sldrBrightness_Change and sldrTrans_Change compare the incoming value with what view_ holds and return early when the two are equal. The handlers for sldrRelief and spnContourStep make no such comparison: they assign ReliefStrength or ContourStep and then call Repaint() whenever ShowRelief or ShowContours is true.

That matters because valueChanged tells me that the control has changed, not that the view has. If the view already holds a number and the control is then brought into line with it, Qt emits the signal even though nothing on the map is different. ShowSettings is declared as bringing the controls up to date without any effect, and the comment above sldrBrightness_Change names it as a source of such values. The relief and contour handlers break that promise whenever their layer is shown. A repaint probably rebuilds the whole map picture, so the waste is noticeable.

Take a view with ReliefStrength 80 and ShowRelief true, while the slider still stands at 60. Setting the slider to 80 emits valueChanged(80). The present lambda assigns 80 over 80 and calls Repaint(). With the comparison in place, the handler sees that the view already has 80 and does nothing. If the user then drags the slider to 90, both versions store 90 and repaint, because 90 really is a new strength.

The contour step behaves the same way, and its hidden case has to survive. With ContourStep 500, ShowContours false and a new value of 250, the present code stores 250 and does not paint. The new code must do exactly that too, so that the right step is there when contours are switched on. The value therefore has to be taken before the visibility flag is consulted. In a condition joined by &&, the call that stores must be the left operand; with the flag on the left, short-circuiting would drop every value set while the layer is hidden.

I could copy the early return into the two lambdas, but then the same rule would be written out four times, and its absence from two of those places is the whole defect. I prefer one small file-local template, TakeShown, which compares, stores, and reports whether anything was new. All four handlers can use it, so the rule is stated once. It has to be a template because the members differ in type: Brightness is a double, MapAlpha a uint8_t, and the other two are int32_t. A free function in an unnamed namespace also leaves the class declaration alone.

Blocking the controls' signals during a refresh would be another way, but it does not suit this code. The brightness and transparency handlers call ShowCaptions() before they compare, precisely so that the captions follow even a value that the view already has. Blocked signals would skip that call, and every other caller that sets a control would have to remember to block them as well. A check at the receiving end covers all senders.

For brightness and transparency the results must stay as they are. ShowCaptions() still runs first. A new brightness still goes into view_ and into OptionBrightness before Repaint(), and an equal one still touches neither. A new alpha is still stored while ApplyMAP is false and painted only when it is true. The comparison is still made between the full int and the stored member, and the conversion to uint8_t happens only on assignment, so it relies on the slider's range just as the present cast does.

A test should set the view's strength to a number other than the slider's, switch relief on, move the slider to that number and expect no repaint; one further move should then bring exactly one. The same pair suits the contour step, together with a change made while the layer is hidden, which must reach view_ without painting. It still has to be checked that no code elsewhere writes one of these two members and counts on the control's signal for its repaint, though the stated contract of ShowSettings speaks against that.

@@ -7,22 +7,35 @@
 
 namespace vardenix {
 
+namespace {
+
+// Gives a value of the view what its control shows. False, and nothing done, where the view
+// has that already: the control has then only followed the view, as from ShowSettings, and
+// there is nothing to be painted anew.
+template <typename Value>
+bool TakeShown(Value& ofView, int shown) {
+    if (ofView == shown)
+        return false;
+    ofView = static_cast<Value>(shown); // the control's range fits
+    return true;
+}
+
+} // namespace
+
 // The sliders and their buttons change the view and, for brightness, the settings.
 void FrmVXMain::ConnectSliders() {
     OnSignal(ui_->sldrBrightness, &QAbstractSlider::valueChanged, this,
              [this](int value) { sldrBrightness_Change(value); });
     OnSignal(ui_->sldrTrans, &QAbstractSlider::valueChanged, this,
              [this](int value) { sldrTrans_Change(value); });
-    // The strength is always kept, but the map is painted anew only while relief is shown; the
-    // contour step does the same with contours.
+    // A new strength is always kept, so it is taken before ShowRelief is asked, but the map is
+    // painted anew only while relief is shown; the contour step does the same with contours.
     OnSignal(ui_->sldrRelief, &QAbstractSlider::valueChanged, this, [this](int value) {
-        view_.ReliefStrength = value;
-        if (view_.ShowRelief)
+        if (TakeShown(view_.ReliefStrength, value) && view_.ShowRelief)
             Repaint();
     });
     OnSignal(ui_->spnContourStep, &QSpinBox::valueChanged, this, [this](int value) {
-        view_.ContourStep = value;
-        if (view_.ShowContours)
+        if (TakeShown(view_.ContourStep, value) && view_.ShowContours)
             Repaint();
     });
     // A button moves its slider by the rule within the range; the slider's own valueChanged then
@@ -47,20 +60,16 @@
 // nor repaints.
 void FrmVXMain::sldrBrightness_Change(int value) {
     ShowCaptions();
-    if (value == view_.Brightness)
+    if (!TakeShown(view_.Brightness, value))
         return;
-    view_.Brightness = value;
     state_.Configuration.OptionBrightness = value;
     Repaint();
 }
 
 void FrmVXMain::sldrTrans_Change(int value) {
     ShowCaptions();
-    if (value == view_.MapAlpha)
-        return;
     // Kept even while the map is not laid over, so that it shows right when it is.
-    view_.MapAlpha = static_cast<uint8_t>(value); // the slider's range
-    if (view_.ApplyMAP)
+    if (TakeShown(view_.MapAlpha, value) && view_.ApplyMAP)
         Repaint();
 }
 
